When two modules serve the same card, or a token holds a certificate twice, the text report lists that certificate once per place and says nowhere that it is the same one. The only hint is a matching thumbprint far apart in the output, and the closing sum can look like more certificates than the user has. The text report should gather such certificates before the sum, with each place, the id there and whether it can sign there, and say how many usable entries are repetitions. Existing lines, the sum and the JSON report stay as they are.

The text report walks through the inventory place by place. For each readable certificate it ends with a line that gives the validity, the id and the thumbprint. That line speaks of one entry alone, and nothing at the end of `TextReport` relates one entry to another: after the modules come the note for an empty inventory and the sum. A certificate that two modules both show therefore appears as two unrelated entries.

This situation is ordinary for PKCS#11. A general module for card readers and the card maker's own module can both be configured in p11-kit, and both then see the same card. The inventory has one entry per module, with its own slots and tokens, so the same certificate arrives twice. A user who reads "2 certificates can sign" and owns one card has to compare thumbprints by eye to understand the number.

The thumbprint is the right key for recognising a repetition. `CertificateFacts` describes it as the SHA-1 of the DER, so equal thumbprints mean the same certificate for the purpose of a report. The subject is not enough, because a renewed certificate usually keeps it. The id is not enough either, because the driver may show different ids for the same certificate through different modules.

I consider putting an "also in" remark under each entry. That would mean passing an index through all three `Write` overloads, and a certificate in three places would be explained three times. A single section after the modules says it once, leaves the signatures of the overloads alone and leaves the lines of each entry as they are. It also stands directly before the sum, which is the number that it helps to read.

The other candidate is to change the sum so that it counts distinct certificates. I leave that alone. `CountUsable` is declared in `Inventory.h`, and the JSON object carries its result as "canSign", so the two reports would disagree if only the text counted differently. `CountUsable` probably counts entries, which still has to be checked, so the new section speaks only of entries that can sign and claims nothing about how the sum is made.

The JSON report needs nothing new. Its documented certificate object already has "thumbprint", so a program can group entries by itself, and the set of members is a format that others may read. The gap is one for people, who do not group forty-digit strings in their heads.

Which certificates take part needs a rule. The text report gives only a number for a token whose verdict is `CannotSignWithRsa`, because p11-kit's own token holds all certificate authorities. If such tokens took part, an authority's certificate on a card could be reported as repeated in a place where the report never lists it. I therefore put the question into `ListsCertificates`, and both the token's `Write` and the new search ask it. The function also answers false for `NotReadable`; that makes no difference in `Write`, where unreadable tokens have already returned before this condition.

Entries without `facts` are left out as well. There is no thumbprint for a certificate that could not be read, and treating two unreadable ones as equal would be a guess. They keep the lines that they have today.

`RepeatedListings` collects the places in the order of the report. A `std::map` from thumbprint to the position of a group finds the group quickly, while the groups themselves stand in a vector. If the map held the groups directly, they would come out sorted by thumbprint, which means nothing to the reader. At the end, groups with fewer than two listings are erased. A `Listing` holds pointers into the inventory, which is passed by const reference and outlives the section that uses them.

Take module alpha with slot "Reader 0" and module beta with slot "Reader 0", both showing "O=Example, CN=Asha" with thumbprint AB12, with id 01 in alpha and id 4A in beta, and both able to sign. Today the detail lines end in "id 01, thumbprint AB12" and "id 4A, thumbprint AB12", and with a `CountUsable` of 2 the report closes with "2 certificates can sign, as far as was seen." With the new section, the heading "The same certificate in more than one place:" comes before that sum, followed by the subject with its thumbprint. Below it stand `alpha, slot "Reader 0", id 01: can sign` and `beta, slot "Reader 0", id 4A: can sign`, and then "1 entry that can sign repeats an earlier one".

Now let beta's token have an objection. `CanSign` and `IsOffered` both consult the token's objection, so beta's line ends in "not offered" while alpha's still ends in "can sign". Only one entry in the group is usable, so the sentence about repetitions is omitted. This is useful in its own right: the user sees that the refusal concerns the way through beta and not the certificate itself. An entry that is offered with reasons against it reads "offered", the middle of the three answers.

Several cases at the edge follow from this. A token that holds the same certificate under two ids yields two lines with the same module and slot, and the id tells them apart, which is why each line has it. An empty id reads "empty", as in the detail line, and I move that choice into `IdText` so that both lines share it. A chain certificate that two modules show is also reported, as "not offered" in both places; that is correct and harmless. Three usable listings of one certificate count as two repetitions, since one of them is the certificate itself.

Nothing appears when nothing repeats: `WriteRepeated` returns before the heading, so an inventory without repetitions gives the same text as before, and so does an empty one, with "p11-kit knows no modules." followed by the sum. The header promises that the sum is the last line, and it still is. Subjects and slot descriptions go through `Printable`, because they come from tokens and modules and must not control a terminal.

A test should build inventories by hand and pin these points down: two modules with one thumbprint give one group in the report's order, with the right standing on each line; different thumbprints with the same subject give no section; a token that is only counted does not take part; and the sum remains the last line. It should also check both the singular and the plural of the sentence on repetitions, and that the JSON output for the same inventory is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders an Inventory in two ways. TextReport writes indented lines for each module, slot, token
- * and certificate through the Write overloads. JsonReport builds an ordered JSON tree through the
+ * and certificate through the Write overloads, then the certificates that it has listed in more
+ * than one place through WriteRepeated. JsonReport builds an ordered JSON tree through the
  * JsonOf overloads, so members keep their insertion order. Both judge certificates through
  * IsOffered and CanSign, which let a token's objection outweigh the certificate's own offer, and
  * both report the total from CountUsable.
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace tokendriver::tool {
 
@@ -46,6 +49,83 @@
 
 bool CanSign(const TokenEntry& token, const CertificateEntry& entry) {
     return token.objection.empty() && entry.CanSign();
+}
+
+const char* StandingText(const TokenEntry& token, const CertificateEntry& entry) {
+    if (CanSign(token, entry))
+        return "can sign";
+    return IsOffered(token, entry) ? "offered" : "not offered";
+}
+
+std::string IdText(const CertificateEntry& entry) { return entry.id.empty() ? "empty" : entry.id; }
+
+/// Whether the text report lists the token's certificates one by one. p11-kit's own token, which cannot
+/// sign, holds all certificate authorities: of such a token only their number is told.
+bool ListsCertificates(const TokenEntry& token) {
+    return token.seen.verdict != TokenVerdict::NotReadable &&
+           token.seen.verdict != TokenVerdict::CannotSignWithRsa;
+}
+
+/// One place where the text report lists a certificate. Points into the inventory; the slot has a token.
+struct Listing {
+    const ModuleEntry* module;
+    const SlotEntry* slot;
+    const CertificateEntry* entry;
+};
+
+/// The places of one certificate, in the report's order.
+using Listings = std::vector<Listing>;
+
+/// The certificates that the text report lists more than once, in the order of their first places. Those
+/// that could not be read have no thumbprint to know them by, and are left out.
+std::vector<Listings> RepeatedListings(const Inventory& inventory) {
+    std::vector<Listings> groups;
+    std::map<std::string, std::size_t> groupOf; // from the thumbprint to the index in `groups`
+    for (const ModuleEntry& module : inventory)
+        for (const SlotEntry& slot : module.slots) {
+            if (!slot.token || !ListsCertificates(*slot.token))
+                continue;
+            for (const CertificateEntry& entry : slot.token->certificates) {
+                if (!entry.facts)
+                    continue;
+                const auto [found, isNew] = groupOf.try_emplace(entry.facts->thumbprint, groups.size());
+                if (isNew)
+                    groups.emplace_back();
+                groups[found->second].push_back({&module, &slot, &entry});
+            }
+        }
+    std::erase_if(groups, [](const Listings& listings) { return listings.size() < 2; });
+    return groups;
+}
+
+/// Tells which of the listed certificates are the same, as when two modules serve one card. Writes nothing
+/// when there are none.
+void WriteRepeated(std::ostream& out, const Inventory& inventory) {
+    const std::vector<Listings> groups = RepeatedListings(inventory);
+    if (groups.empty())
+        return;
+    out << "The same certificate in more than one place:\n";
+    std::size_t repetitions = 0;
+    for (const Listings& listings : groups) {
+        const CertificateFacts& facts = *listings.front().entry->facts;
+        out << "  " << Printable(facts.subject) << ", thumbprint " << facts.thumbprint << '\n';
+        std::size_t usable = 0;
+        for (const Listing& listing : listings) {
+            const TokenEntry& token = *listing.slot->token;
+            out << "    " << listing.module->name << ", slot \"" << Printable(listing.slot->description)
+                << "\", id " << IdText(*listing.entry) << ": " << StandingText(token, *listing.entry)
+                << '\n';
+            if (CanSign(token, *listing.entry))
+                ++usable;
+        }
+        // The first that can sign is the certificate itself, the others repeat it.
+        if (usable > 1)
+            repetitions += usable - 1;
+    }
+    if (repetitions == 1)
+        out << "  1 entry that can sign repeats an earlier one\n";
+    else if (repetitions > 1)
+        out << "  " << repetitions << " entries that can sign repeat earlier ones\n";
 }
 
 void Write(std::ostream& out, const TokenEntry& token, const CertificateEntry& entry) {
@@ -66,7 +146,7 @@
                "(--login)\n";
     if (entry.facts)
         out << "        valid " << entry.facts->notBefore << " to " << entry.facts->notAfter << ", id "
-            << (entry.id.empty() ? "empty" : entry.id) << ", thumbprint " << entry.facts->thumbprint << '\n';
+            << IdText(entry) << ", thumbprint " << entry.facts->thumbprint << '\n';
 }
 
 void Write(std::ostream& out, const TokenEntry& token) {
@@ -85,8 +165,7 @@
         out << "      login: " << token.loginAnswer << '\n';
     if (const std::string pin = PinText(token); !pin.empty())
         out << "      its PIN: " << pin << '\n';
-    if (token.seen.verdict ==
-        TokenVerdict::CannotSignWithRsa) { // p11-kit's own holds all certificate authorities
+    if (!ListsCertificates(token)) { // one that is not readable has returned above
         out << "      certificates: " << token.certificates.size() << '\n';
         return;
     }
@@ -177,6 +256,8 @@
     // The note for an empty inventory follows the (empty) loop. The total line is always written.
     if (inventory.empty())
         out << "p11-kit knows no modules.\n";
+    // Before the total, which stays the last line.
+    WriteRepeated(out, inventory);
     const std::size_t usable = CountUsable(inventory);
     // Singular only for exactly 1: "0 certificates", "1 certificate", "2 certificates".
     out << (usable == 1 ? "1 certificate" : std::to_string(usable) + " certificates")
